The reminder editor tests leave gaps around the repetition kind. The test that claims to store every kind on OK has no one-time case, nothing checks the kind number the editor reports, and a change of kind is saved only from weekly to one-time. A mix-up between kinds, or a day or date wrongly reset or kept, could therefore reach the table unnoticed. Please cover storing a new one-time reminder, the reported kind in both dialogs, the day box's length limit after loading, and saving a stored reminder of each kind as each of the four kinds.

The kind is the value on which the rest of this editor turns. It decides which row shows, what a click resets and what the due check later does with the row. The tests look at the radio buttons and labels in detail, but the number behind them is only checked indirectly. I want the tests to follow that number from the click, through ChosenKind, to the stored row.

The clearest gap is in OkStoresEveryValueForEveryKind. Its name promises every kind, yet its four rows store kinds 1, 1, 3 and 2. No row begins with 0, so a new one-time reminder is never stored there. That is also the kind a new dialog starts with, which probably makes it the most common path for a user.

The reason is visible in the loop. The date is set to 2024-03-20 before the kind is clicked, and the comment relies on none of the listed kinds resetting it. The one-time kind does reset it: ChoosingAKindShowsAndHidesTheRows expects DBDay to be back on 2024-03-15 after that click. With hour 8 and minute 5, and the fixture's clock presumably already past that time of day, OK would then be refused as a moment in the past.

So the one-time cases have to choose the date again after the click. I do not want to move the setDate call behind the clicks for all cases, because that would weaken what the loop checks now: that the repeating kinds leave an already chosen date alone. I keep the early call, and repeat it only when ChosenKind gives akOnce. Every case then still ends on 2024-03-20.

Three rows join that table. A plain one-time reminder gives "0|8|5|1|2024-03-20|  早上好 \n|0", with the day box still at its starting 1. Weekly with day 3, followed by one-time, gives the same row with 3 in the day column, because the one-time click leaves the day box alone. Monthly with 31, followed by weekly, gives kind 2 and day 1, since a weekly click puts the day back. Under the present table none of these three sequences is run.

ChosenKind itself is public and documented as 0 once, 1 daily, 2 weekly, 3 monthly, so it deserves a direct check. In ChoosingAKindShowsAndHidesTheRows the table already names a button per case. The simplest check there is to translate the reported kind back into a button and compare it with the one clicked. The table needs no new column for that, and a swapped pair of numbers fails at the click that shows it.

That translation is needed in several tests, so it belongs in the fixture. At present the OK test builds a local array of four buttons, while the load test uses pointers to member functions, with a comment explaining why. Both express the same mapping. A small static KindButton that takes the dialog and the kind replaces both, works for either dialog through TFormBaseAlam, and keeps the order of the constants written down once.

With KindButton in place, the load test no longer needs its member pointer column, since the kind already names the button. I use the freed column for the length limit of the day box. A weekly reminder should load with a limit of 1 and a monthly one with 2. The loaded texts "5" and "31" do not prove this: a "5" also fits in a box that still accepts two digits, and the user could then type a second digit into a weekly reminder.

I check that limit only where the day row is shown. For the daily and one-time kinds the box is hidden, and I see no promise about its limit there, so the table holds 0 as a marker and the check is skipped. Next to it, the load test also compares ChosenKind with the stored kind, which covers the case where the right button is checked but the reported number is wrong.

The larger gap is saving a change of kind. The change test just before the new one ends in "0|9|45|5|2024-03-15|新的 @#@ 'x'|0", a weekly reminder turned into a one-time one. The other directions are not saved anywhere. Each direction has its own mix of kept and reset values, so one of them going right says little about the rest.

There are only four kinds, so I run all sixteen pairs instead of picking a few. Each pair starts from an empty table with a reminder at 14:07, day 4, date 2024-04-02, marked as seen. The day is 4 because it is valid as both a weekday and a day of the month, and it differs from the reset value 1. The date lies after today, so an unchanged one-time reminder still passes the check, and 14:07 today is ahead of the clock when the date is reset.

The expected row follows from two rules. The day becomes 1 only when the kind changes to weekly or monthly, and the date becomes 2024-03-15 only when it changes to one-time. Daily to monthly therefore gives "3|14|7|1|2024-04-02|复诊|0", and weekly to one-time gives "0|14|7|4|2024-03-15|复诊|0". The last column is 0 in every pair, although the reminder was marked seen, so the cleared flag is covered for each kind as well.

When the two kinds are equal I click no kind button and only press OK. Clicking an already checked radio button can still run its click behaviour, and the point of those four pairs is different: opening a reminder and confirming it must keep its day and date. Weekly to weekly then expects day 4, which fails if loading runs the click after the stored day is filled in.

Everything here rests on calls these tests already make or on the editor's public members, so the program itself stays as it is. The new test uses one assertion that stops the test if the loaded kind is wrong, because the rest of that pair would mean little. The others report the pair of kinds, so a failure names the direction at once. An empty message list at the end confirms that none of the sixteen saves is refused along the way.

@@ -1,5 +1,5 @@
 // The reminder editor: its look, the clock, the rows that show and hide, the key filters and caps, the
-// check, what OK stores, and the change dialog's load order.
+// check, what OK stores for each kind, the change dialog's load order and a change of kind.
 #include "AlamTestData.h"
 #include "common/UException.h"
 #include "controls/DateKeys.h"
@@ -47,6 +47,12 @@
     static void Retype(QLineEdit* box, const QString& keys) {
         box->clear();
         QTest::keyClicks(box, keys);
+    }
+    // The radio button of a stored kind. The kind constants count from 0 in the order of the
+    // buttons: once, daily, weekly, monthly.
+    static QRadioButton* KindButton(const TFormBaseAlam& dlg, int kind) {
+        QRadioButton* const buttons[] = {dlg.rbOnly(), dlg.rbDay(), dlg.rbWeek(), dlg.rbMonth()};
+        return buttons[kind];
     }
     // The expected rows below are these seven columns in this order joined with '|': kind, hour,
     // minute, day of week or month, date, text, seen flag.
@@ -150,6 +156,8 @@
         dlg.DBDay()->setDate(QDate(2024, 5, 1));
         c.button->click();
         const std::string what = c.button->text().toStdString();
+        // The kind the editor reports is the one whose button was clicked.
+        EXPECT_EQ(KindButton(dlg, dlg.ChosenKind()), c.button) << what;
         EXPECT_EQ(dlg.LabDay()->isVisibleTo(&dlg), c.dateRow) << what;
         EXPECT_EQ(dlg.DBDay()->isVisibleTo(&dlg), c.dateRow) << what;
         EXPECT_EQ(dlg.pnlMonWeek()->isVisibleTo(&dlg), c.dayRow) << what;
@@ -281,13 +289,15 @@
 
 TEST_F(AlamEditorTest, OkStoresEveryValueForEveryKind) {
     const struct {
-        // The kind constants serve both as indexes into kinds below (once, daily, weekly, monthly)
-        // and as the stored kind.
-        int kind;
+        int kind;        // clicked first
         const char* day; // typed into the day row; nullptr: the row is never shown
         int thenKind;    // chosen afterwards (-1: none)
         const char* stored;
     } cases[] = {
+        {akOnce, nullptr, -1, "0|8|5|1|2024-03-20|  早上好 \n|0"},
+        // The one-time kind keeps the day typed before it; the weekly kind puts it back to 1.
+        {akWeekly, "3", akOnce, "0|8|5|3|2024-03-20|  早上好 \n|0"},
+        {akMonthly, "31", akWeekly, "2|8|5|1|2024-03-20|  早上好 \n|0"},
         {akWeekly, "3", akDaily, "1|8|5|3|2024-03-20|  早上好 \n|0"},
         {akDaily, nullptr, -1, "1|8|5|1|2024-03-20|  早上好 \n|0"},
         {akMonthly, "31", -1, "3|8|5|31|2024-03-20|  早上好 \n|0"},
@@ -298,13 +308,15 @@
         // that case wrote.
         ExecSql(QStringLiteral("delete from Alam"));
         TFormAddAlam dlg;
-        // The date is set before the kind is clicked; none of these kinds resets it, so 2024-03-20
-        // is stored in every case.
-        dlg.DBDay()->setDate(QDate(2024, 3, 20));
-        QRadioButton* kinds[] = {dlg.rbOnly(), dlg.rbDay(), dlg.rbWeek(), dlg.rbMonth()};
-        kinds[c.kind]->click();
+        // The date is set before the kind is clicked, and the repeating kinds leave it alone. The
+        // one-time kind puts it back to today, so there it is chosen again; 2024-03-20 is stored in
+        // every case.
+        const QDate date(2024, 3, 20);
+        dlg.DBDay()->setDate(date);
+        KindButton(dlg, c.kind)->click();
         if (c.day) dlg.edtMonWeek()->setText(QString::fromUtf8(c.day));
-        if (c.thenKind >= 0) kinds[c.thenKind]->click();
+        if (c.thenKind >= 0) KindButton(dlg, c.thenKind)->click();
+        if (dlg.ChosenKind() == akOnce) dlg.DBDay()->setDate(date);
         dlg.edtHour()->setText(QStringLiteral("8"));
         dlg.edtMinute()->setText(QStringLiteral("5"));
         dlg.mmoNote()->setPlainText(QStringLiteral("  早上好 \n"));
@@ -318,19 +330,17 @@
 
 TEST_F(AlamEditorTest, TheChangeDialogLoadsInItsOrderSoTheStoredDaySurvives) {
     const struct {
-        // A pointer to a member function lets each case name its radio button before the dialog it
-        // belongs to exists inside the loop.
         int kind, day;
         QDate date;
-        QRadioButton* (TFormBaseAlam::*button)() const;
         bool dateRow, dayRow;
         const char* word;
         const char* after;
+        int maxLength; // of the day box; 0: its row is not shown
     } cases[] = {
-        {akWeekly, 5, QDate(2024, 1, 2), &TFormBaseAlam::rbWeek, false, true, "每周", "提醒"},
-        {akMonthly, 31, QDate(2024, 1, 2), &TFormBaseAlam::rbMonth, false, true, "每月", "号提醒"},
-        {akDaily, 4, QDate(2024, 1, 2), &TFormBaseAlam::rbDay, false, false, nullptr, nullptr},
-        {akOnce, 1, QDate(2024, 4, 2), &TFormBaseAlam::rbOnly, true, false, nullptr, nullptr},
+        {akWeekly, 5, QDate(2024, 1, 2), false, true, "每周", "提醒", 1},
+        {akMonthly, 31, QDate(2024, 1, 2), false, true, "每月", "号提醒", 2},
+        {akDaily, 4, QDate(2024, 1, 2), false, false, nullptr, nullptr, 0},
+        {akOnce, 1, QDate(2024, 4, 2), true, false, nullptr, nullptr, 0},
     };
     for (const auto& c : cases) {
         // Hour 14, minute 7; the text holds a newline and a single quote and must come back
@@ -345,7 +355,12 @@
         EXPECT_EQ(dlg.focusWidget(), dlg.edtHour());
         EXPECT_EQ(dlg.edtHour()->text(), QStringLiteral("14"));
         EXPECT_EQ(dlg.edtMinute()->text(), QStringLiteral("7"));
-        EXPECT_TRUE((dlg.*c.button)()->isChecked());
+        EXPECT_TRUE(KindButton(dlg, c.kind)->isChecked());
+        EXPECT_EQ(dlg.ChosenKind(), c.kind);
+        // Loading a kind also gives the day box that kind's length, as a click does.
+        if (c.dayRow) {
+            EXPECT_EQ(dlg.edtMonWeek()->maxLength(), c.maxLength);
+        }
         EXPECT_EQ(dlg.edtMonWeek()->text(), QString::number(c.day));
         EXPECT_EQ(dlg.DBDay()->date(), c.date);
         EXPECT_EQ(dlg.DBDay()->isVisibleTo(&dlg), c.dateRow);
@@ -385,6 +400,43 @@
     EXPECT_EQ(Stored(), QStringList{QStringLiteral("0|9|45|5|2024-03-15|新的 @#@ 'x'|0")});
 }
 
+// Each kind is saved as it is and changed into each other kind, so the stored row shows both what a
+// click on the new kind resets and what it leaves alone.
+TEST_F(AlamEditorTest, ChangingAnyKindIntoAnyOtherStoresTheNewKind) {
+    // The stored date lies ahead of the fixed clock, so a one-time reminder saved as it is passes the
+    // check; 14:07 is ahead too, so it also passes when the date is put back to today.
+    const QDate date(2024, 4, 2);
+    const QDate today(2024, 3, 15);
+    const int kinds[] = {akOnce, akDaily, akWeekly, akMonthly};
+    for (int from : kinds) {
+        for (int to : kinds) {
+            const std::string what = std::to_string(from) + " to " + std::to_string(to);
+            ExecSql(QStringLiteral("delete from Alam"));
+            // Day 4 is valid as a week day and as a month day, and differs from the reset value 1.
+            const QString id = AddReminder(from, 14, 7, 4, date, QStringLiteral("复诊"));
+            gAlam->MarkSeen(id);
+            TFormModAlam dlg;
+            dlg.AlamId = id;
+            dlg.show();
+            ASSERT_EQ(dlg.ChosenKind(), from) << what;
+            // The same kind is not clicked again: OK alone must keep the loaded day and date.
+            if (to != from) KindButton(dlg, to)->click();
+            EXPECT_EQ(dlg.ChosenKind(), to) << what;
+            dlg.btnOK()->click();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted) << what;
+
+            const bool dayReset = to != from && (to == akWeekly || to == akMonthly);
+            const bool dateReset = to != from && to == akOnce;
+            const QString row = QStringLiteral("%1|14|7|%2|%3|复诊|0")
+                                    .arg(to)
+                                    .arg(dayReset ? 1 : 4)
+                                    .arg((dateReset ? today : date).toString(Qt::ISODate));
+            EXPECT_EQ(Stored(), QStringList{row}) << what;
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(AlamEditorTest, ShowAddAndShowModReportTheirResult) {
     // The lambda acts on the dialog that ActiveModal returns once it is running; cancelling makes
     // ShowAddAlam return Rejected as an int, and nothing is stored.
